The TLS 1.0-1.2 key derivation works out the layout of the key block by hand, in the middle of deriving the keys. The total length is one sum, each part's start is another, and a comment repeats the order. These can drift apart, and a wrong start that stays inside the block gives keys the peer does not share, with no error here.

Please rewrite this so that the order of the parts is written down once in the code, next to the block's length, and each direction's MAC key, encryption key and IV stay together. The derived keys and the errors returned must not change.

After the master secret is ready, `deriveTls12Keys` asks the PRF for `2 * (macLen + keyLen + ivLen)` bytes and cuts the result into six views with `subspan`. Each start is a separate expression: `macLen` for the server MAC key, `2 * macLen` for the client key, `2 * macLen + keyLen` for the server key, and `ivAt` or `ivAt + ivLen` for the IVs. The layout from RFC 5246 6.3 is therefore never stated directly in code. It has to be reconstructed from these sums, with a comment giving the order in prose and another giving the offsets for 0xC013.

The arithmetic is correct today, so this is a maintenance problem and not a wrong result. What bothers me is how a slip would show itself. If the server key started at `2 * macLen` instead of `2 * macLen + keyLen`, the view would still lie inside the block and have the right length. `newTls12CipherState` would receive a plausible key, and the mistake would only surface when the peer's records fail to open or the peer rejects ours. The six loose variables add a second risk, because all of them are `ByteView` and the compiler accepts any of them in any position.

The block is a plain sequence: both MAC keys, both encryption keys, both IVs, with the client first in each pair. The clearest way to express a sequence is to consume it from the front. I want a small function, `cutKeyBlock`, in which a local lambda `take` returns the next `n` bytes and moves the view past them. Six calls in order then are the layout, and no offset has to be computed. The calls must be separate statements, because their order carries the meaning and should not depend on how the arguments of some expression are evaluated.

The result should group the views by direction. A `DirectionKeys` holds `mac`, `key` and `iv`, and `KeyBlockParts` holds one for the client and one for the server. At the point where the cipher states are made, the call for the client then reads `parts.client` three times, and a server field in it would stand out. This also helps because `newTls12CipherState` takes the encryption key before the MAC key, while the block stores the MAC keys first, so field names are safer there than position.

The length has to stay a separate calculation, since the PRF needs it before there is anything to cut. I put it in `keyBlockLength`, directly above `cutKeyBlock`, so that the two are read and changed together. I considered naming the offsets as constants or tidying the existing sums, but that would keep six expressions that must agree with each other. Copying the parts into buffers of their own would also work, yet it would leave more secret bytes in memory for no gain, so the parts remain views.

For 0xC013 the MAC length is 20, the key length 16 and the IV length 16. The present code requests 104 bytes and places the MAC keys at 0 and 20, the encryption keys at 40 and 56, and the IVs at 72 and 88. With `take`, the first two calls consume 40 bytes, the next two bring the position to 72, and the last two finish at 104, so every part starts exactly where it did. For an AEAD suite with lengths 0, 16 and 4, both versions request 40 bytes, with the keys at 0 and 16 and the IVs at 32 and 36.

The AEAD case is also the edge case to check, since `macLen` is 0 there. `take(0)` returns an empty view and leaves the position alone, which matches what `subspan` with length 0 gives now. The other condition is that the block really holds `keyBlockLength(suite)` bytes, because `first` must not ask for more than is left. The function is only reached after `block.err` has been checked, and the length passed to `prf` is that same value, so this is the same assumption the current `subspan` calls make.

Lifetime is the one thing the new shape could hide. The views point into `block.value`, so the block must outlive both calls to `newTls12CipherState`. It does, because `block` is a local variable of `deriveTls12Keys`, but I want a comment at the call to say so. The order of the randoms stays as it is, server first for the key expansion, and the client's error is still returned before the server's. The introductory comment says that `deriveTls12Keys` cuts the block itself, so it needs to say where the layout lives instead.

Existing callers use `deriveTls12Keys` and `tls12VerifyData` with the same signatures, so nothing outside has to follow. A test that pins the layout should call `prf` for a key block, slice it at literal offsets, build a state from those slices with `newTls12CipherState`, and check that it opens a record sealed by `clientCipher`, then do the same for `serverCipher`. One CBC suite and one AEAD suite would cover both the full layout and the empty MAC keys. Opening is a better check than comparing sealed bytes, because CBC records from TLS 1.1 on probably carry a random IV.

@@ -1,7 +1,8 @@
 /*
  * Turns a pre-master secret into the keys of a TLS 1.0-1.2 connection and computes the Finished
  * check value. deriveTls12Keys runs the PRF twice, first for the master secret and then for a key
- * block that it cuts into both directions' cipher states; tls12VerifyData takes a master secret as
+ * block. The layout of that block is held by keyBlockLength and cutKeyBlock; each direction's part
+ * of it becomes that direction's cipher state. tls12VerifyData takes a master secret as
  * input. Both get their hash from prfHash, so they agree on it for the same version and suite.
  */
 #include "tls/crypto/tls12_keys.h"
@@ -25,6 +26,41 @@
   return out;
 }
 
+// One direction's part of a key block: views into the block, which has to outlive them.
+struct DirectionKeys {
+  ByteView mac, key, iv;
+};
+
+struct KeyBlockParts {
+  DirectionKeys client, server;
+};
+
+// What cutKeyBlock takes in all: a MAC key, an encryption key and an IV for each direction.
+size_t keyBlockLength(const CipherSuite& suite) {
+  return 2 * (suite.macLen + suite.keyLen + suite.ivLen);
+}
+
+// RFC 5246 6.3: MAC keys, encryption keys, then IVs, the client's first in each pair; the IVs are
+// the AEAD suites' implicit nonce part, and TLS 1.0's first CBC IV. `block` has
+// keyBlockLength(suite) bytes. For 0xC013 (MAC 20, key 16, IV 16) that is 104: MAC keys at 0 and
+// 20, encryption keys at 40 and 56, IVs at 72 and 88.
+KeyBlockParts cutKeyBlock(const CipherSuite& suite, ByteView block) {
+  // Gives the next n bytes, so the order of the calls below is the layout.
+  auto take = [&block](size_t n) {
+    ByteView part = block.first(n);
+    block = block.subspan(n);
+    return part;
+  };
+  KeyBlockParts parts;
+  parts.client.mac = take(suite.macLen);
+  parts.server.mac = take(suite.macLen);
+  parts.client.key = take(suite.keyLen);
+  parts.server.key = take(suite.keyLen);
+  parts.client.iv = take(suite.ivLen);
+  parts.server.iv = take(suite.ivLen);
+  return parts;
+}
+
 }  // namespace
 
 Result<Tls12Keys> deriveTls12Keys(uint16_t version, const CipherSuite& suite, ByteView preMaster,
@@ -37,25 +73,16 @@
   if (master.err) return {{}, master.err};
   keys.masterSecret = std::move(master.value);
 
-  // RFC 5246 6.3: MAC keys, encryption keys, then IVs; the IVs are the AEAD
-  // suites' implicit nonce part, and TLS 1.0's first CBC IV.
-  size_t macLen = suite.macLen, keyLen = suite.keyLen, ivLen = suite.ivLen;
   // The randoms change places: server first here, client first for the master secret. Mixing them
   // up gives keys the peer does not share.
   auto block = prf(version, md, keys.masterSecret, "key expansion",
-                   concat(serverRandom, clientRandom), 2 * (macLen + keyLen + ivLen));
+                   concat(serverRandom, clientRandom), keyBlockLength(suite));
   if (block.err) return {{}, block.err};
-  // The views below point into block.value and copy nothing. For 0xC013 (MAC 20, key 16, IV 16)
-  // the block has 104 bytes: MAC keys at 0 and 20, encryption keys at 40 and 56, IVs at 72 and 88.
-  ByteView b(block.value);
-  ByteView clientMac = b.subspan(0, macLen), serverMac = b.subspan(macLen, macLen);
-  ByteView clientKey = b.subspan(2 * macLen, keyLen),
-           serverKey = b.subspan(2 * macLen + keyLen, keyLen);
-  size_t ivAt = 2 * (macLen + keyLen);
-  ByteView clientIv = b.subspan(ivAt, ivLen), serverIv = b.subspan(ivAt + ivLen, ivLen);
+  // The parts point into block.value and copy nothing; block lives until both states are made.
+  KeyBlockParts parts = cutKeyBlock(suite, block.value);
 
-  auto client = newTls12CipherState(suite, clientKey, clientMac, clientIv);
-  auto server = newTls12CipherState(suite, serverKey, serverMac, serverIv);
+  auto client = newTls12CipherState(suite, parts.client.key, parts.client.mac, parts.client.iv);
+  auto server = newTls12CipherState(suite, parts.server.key, parts.server.mac, parts.server.iv);
   if (client.err) return {{}, client.err};
   if (server.err) return {{}, server.err};
   keys.clientCipher = std::move(client.value);
